A pick ray that runs parallel to an axis gets a different answer depending on which side of a box it grazes. Along the minimum side it hits, but along the maximum side it misses, although a slanted ray that touches an edge counts as a hit. `IntersectRay` should treat both sides alike and count them as part of the box, and the widened near-miss area should follow the same rule. Also, when a missing ray lies within the plane z = 0, the caller's hit point is currently overwritten with a meaningless, distant position. It should be left alone.

The slab test in `ClipAxis` multiplies the distance from the origin to each side by the reciprocal of the ray's direction. That works while the ray moves along the axis. When the direction component is zero, `CQXRay` stores an infinity as the reciprocal, and an origin lying exactly on a side turns the product into 0 times infinity, which is a NaN. Nothing in `ClipAxis` deals with that value, so the outcome depends on how `std::min` and `std::max` happen to order their arguments.

Take a box from (0, 0, 0) to (1, 1, 1) and a ray from (0, 0.5, 10) in direction (0, 0, -1). On x, `t1` is NaN and `t2` is infinity. `std::max(t1, t2)` returns its first argument when the comparison fails, so it returns the NaN, and the outer `std::min` then keeps the old `farthest`. The same happens to `nearest`. The x axis is effectively skipped, and the ray hits at (0, 0.5, 1).

Now move the origin to (1, 0.5, 10). On x, `t1` is minus infinity and `t2` is NaN. This time `std::max(t1, t2)` returns minus infinity, `farthest` becomes minus infinity, and the box is missed. If the caller passed a `hitPoint`, the near-miss code then writes (1, 0.5, 0), the crossing with z = 0, although the ray touches the box at z = 1.

I see no sign that this half-open behaviour is intended. The hit condition accepts `nearest <= farthest`, so a slanted ray that touches a single edge, where the two distances are equal, already counts as a hit. `Intersects` is likewise declared to be true for boxes that merely touch. The consistent rule is that the sides belong to the box, which keeps today's answer on the minimum side and changes the answer on the maximum side.

The second symptom has the same cause. The near-miss code clips against the plane z = 0 as a slab with no thickness. If the ray keeps its z and its origin z is 0, both distances are NaN and the plane clips nothing. `widened.nearest` is then not a crossing at all but the entry into the widened x and y area, which can lie thousands of units behind the origin.

For example, take a box from (0, 0, 5) to (1, 1, 6) and a ray from (10, 0.5, 0) in direction (1, 0, 0). The ray misses the box. On the widened x sides, -5000 and 5001, the distances are -5010 and 4991. The y axis leaves the range alone and the z axis is skipped, so `hitPoint` becomes (-5000, 0.5, 0). A ray within the plane has no single crossing, and the interface promises to leave the point alone when there is none to report. With the change, this ray returns false and does not touch `hitPoint`.

The fix is to stop computing distances for an axis on which the ray does not move. `ClipAxis` first asks `MovesAlong`, and if the answer is no, it compares the origin with the two sides directly. An origin outside them empties the range, while an origin between them or on either one leaves the range as it is. Repairing the NaNs after the multiplication would be shorter, but the result would still rest on argument order and would be hard to read. For the ray at x = 1, the x axis now leaves the range untouched, z gives 9 and 10, and the hit point is (1, 0.5, 1).

I base `MovesAlong` on `std::isinf` of the stored reciprocal, not on a zero direction component. The infinity is what makes the product go wrong, and it also covers a component so small that its reciprocal overflows a float, as well as a negative zero. A default-constructed `CQXRay` has zeros for its reciprocals, so it still takes the ordinary path and gets the answer it gets today. A NaN origin on a parallel axis is also handled as before: neither comparison with the sides is true, so the axis does not clip.

Emptying the range needs some care because further axes may follow. `Empty` sets `nearest` to `FLT_MAX` and `farthest` to `-FLT_MAX`. Later clipping only raises `nearest` and lowers `farthest`, so no later axis can revive the range. I also put the final decision, currently written out twice, into `ReachesForward`, next to the state that it reads. The expression is the same, so rays that move along all three axes keep their results.

The plane needs its own check, because the new rule in `ClipAxis` alone would not fix it. With both sides at 0 and an origin z of 0, the origin lies on the slab, and the range would survive without a crossing. So the near-miss branch returns early when the ray does not move along z. A parallel ray at another height already gets no point today, because its distances are infinities of one sign, so nothing changes for it. `ClipAxis` now takes the ray and the axis, so that the clipping and this early return ask the same question in the same way.

The widened x and y sides follow the closed rule too. With the box from 0 to 1, a ray parallel to z at x = 5001 lies exactly on the widened maximum side. Today it gets no crossing, whereas its counterpart at x = -5000 does; afterwards both do. For picking, the visible effect is that a parallel ray along a side shared by two neighbouring boxes hits both of them, just as a slanted ray through the shared side can already do. The pick index and the inspector only ask for the yes or no answer, so their calls need no change.

Tests should pin down parallel rays along the minimum and maximum sides on every axis, with both signs of direction, and rays just outside each side, which must still miss. One case should check the hit point for the maximum side, expecting (1, 0.5, 1) in the example above. For the near miss, I would preset `hitPoint`, send a missing ray within z = 0, and expect the preset value back. A pair of rays at x = -5000 and x = 5001 covers the margin, and an ordinary slanted near miss should still report its crossing.

@@ -2,7 +2,9 @@
  * Builds, combines, transforms and compares boxes, and tests them against rays. Building a box
  * from points starts from inverted bounds that the first point replaces. The ray test narrows one
  * range of distances along the ray, axis by axis; what is left of the range after the last axis
- * decides between hit and miss.
+ * decides between hit and miss. An axis on which the ray does not move has no distances to narrow
+ * the range by: there the box is missed when the origin lies outside the two sides, and the range
+ * stays as it is when the origin lies between them or on one of them.
  */
 #include "gpu/QxAABB.h"
 
@@ -14,15 +16,41 @@
 
 namespace {
 
-// The entry and exit distances of the slab test; the exit first, as the hit test reads them.
+// The entry and exit distances of the slab test. Clipping only raises nearest and lowers farthest,
+// so a range that has become empty stays empty whatever axes follow.
 struct SlabRange {
-  // Starts as the whole line, in front of the origin and behind it, so the first axis clipped sets
-  // both ends.
+  // Starts as the whole line, in front of the origin and behind it, so the first axis that the ray
+  // moves along sets both ends.
   float nearest = -FLT_MAX;
   float farthest = FLT_MAX;
+
+  // For an axis on which no distance brings the ray between the sides.
+  void Empty() {
+    nearest = FLT_MAX;
+    farthest = -FLT_MAX;
+  }
+
+  // True when a distance is left that does not lie behind the origin. A negative farthest means
+  // that everything left lies behind it.
+  bool ReachesForward() const { return farthest >= 0.0f && nearest <= farthest; }
 };
 
-void ClipAxis(float minimum, float maximum, float origin, float reciprocal, SlabRange& range) {
+// False when the ray keeps the origin's coordinate on the axis. The reciprocal is then an infinity:
+// the direction component is zero, or too small for its reciprocal to fit a float.
+bool MovesAlong(const CQXRay& ray, int axis) {
+  return !std::isinf(ray.reciprocalDirection[axis]);
+}
+
+void ClipAxis(const CQXRay& ray, int axis, float minimum, float maximum, SlabRange& range) {
+  const float origin = ray.origin[axis];
+  const float reciprocal = ray.reciprocalDirection[axis];
+  if (!MovesAlong(ray, axis)) {
+    // The distances below would be infinities, and a NaN (0 times an infinity) for an origin on a
+    // side, so the origin itself decides. Both sides belong to the box, as they do for a ray that
+    // crosses them: for sides 2 and 4, the origins 2 and 4 leave the range alone and 5 empties it.
+    if (origin < minimum || origin > maximum) range.Empty();
+    return;
+  }
   const float t1 = (minimum - origin) * reciprocal;
   const float t2 = (maximum - origin) * reciprocal;
   // A negative direction reaches the maximum side first, so the two distances are sorted. For
@@ -105,26 +133,28 @@
   if (!IsValid()) return false;
   SlabRange range;
   for (int axis = 0; axis < 3; ++axis) {
-    ClipAxis(m_min[axis], m_max[axis], ray.origin[axis], ray.reciprocalDirection[axis], range);
+    ClipAxis(ray, axis, m_min[axis], m_max[axis], range);
   }
-  // A negative farthest means that the whole box lies behind the origin. With the origin inside
-  // the box, nearest is negative and the hit point lies behind the origin.
-  if (range.farthest >= 0.0f && range.nearest <= range.farthest) {
+  // With the origin inside the box, nearest is negative and the hit point lies behind the origin.
+  if (range.ReachesForward()) {
     if (hitPoint) *hitPoint = PointAlong(ray, range.nearest);
     return true;
   }
   if (!hitPoint) return false;
 
-  // A near miss still tells the picker where the ray meets the plane the UI lies in.
+  // A near miss still tells the picker where the ray meets the plane the UI lies in. A ray that
+  // keeps its z either never meets that plane or lies in it, and then no single point is the
+  // crossing; both leave hitPoint alone.
+  if (!MovesAlong(ray, 2)) return false;
   constexpr float kMargin = 5000.0f;
   SlabRange widened;
   for (int axis = 0; axis < 2; ++axis) {
-    ClipAxis(m_min[axis] - kMargin, m_max[axis] + kMargin, ray.origin[axis], ray.reciprocalDirection[axis], widened);
+    ClipAxis(ray, axis, m_min[axis] - kMargin, m_max[axis] + kMargin, widened);
   }
   // A slab of no thickness gives one distance for both ends: origin z 10 and reciprocal -0.5 give
   // 5. The range survives only if that crossing lies within the widened x and y sides, and nearest
   // is then the crossing itself.
-  ClipAxis(0.0f, 0.0f, ray.origin[2], ray.reciprocalDirection[2], widened);
-  if (widened.farthest >= 0.0f && widened.nearest <= widened.farthest) *hitPoint = PointAlong(ray, widened.nearest);
+  ClipAxis(ray, 2, 0.0f, 0.0f, widened);
+  if (widened.ReachesForward()) *hitPoint = PointAlong(ray, widened.nearest);
   return false;
 }
